When the simulator's dump lacks an entry that a controls test reads, the test does not fail in a useful way. A missing shared value or watched widget can abort the whole test program or be undefined behaviour, and a missing section is read as if it were there but null. A renamed widget or variable would therefore hide the results of other tests. We want a missing entry in the dump to fail the test that reads it, with a message naming the missing key. The values these tests expect today must stay exactly as they are.

These tests read the parsed dump with `operator[]` throughout, and that operator suits none of the cases where an entry is absent. `shared` takes a `const Result&`, so `r.dump["shared"]` and the further lookup of a name such as `Acelerar_Freiar.acelerar` both use the const overload. In nlohmann's library that overload requires the key to exist. If it does not, an assertion fires and aborts the process. With assertions compiled out, the lookup dereferences an end iterator, which is undefined behaviour.

The comment on `shared` says to check `dumpParsed` first because the key has to exist, but that check does not establish it. `dumpParsed` only means that standard output was valid JSON. A dump in which a variable has been renamed parses perfectly well, passes the `ASSERT_TRUE`, and then reaches the lookup without the key. So the guard covers one failure, and the comment credits it with another.

The non-const reads fail differently. In the slide test `r` is not const, so `r.dump["objects"]` inserts a null entry when the section is missing. The reference `o` is const, so `o["Volume"]` on that null throws a type error that mentions neither `objects` nor `Volume`. If `objects` exists but `Volume` does not, the result is again the const lookup with a missing key. `r.dump["log"]` inserts a null as well. The size check then reports 0 entries instead of 2, which looks as though the two lines had been accepted silently, when in fact the section was never written.

The remedy that fits is `at()`. It returns the same const reference when the key exists and throws an `out_of_range` exception whose text contains the key when it does not. By default googletest catches an exception thrown in a test body, marks that test as failed, prints the exception's description and goes on to the next test. I therefore make `shared` take the name as a second argument and do both lookups with `at()`. I also add a matching `widget` for the entries under `objects`, since that section is read in the same two-step way. The log section needs only a single lookup, so it can use `at("log")` directly.

I considered two other approaches. Asserting `contains` before every read would work, but it needs an extra line for each level of each lookup, and the next person to add a check could easily forget it. Using `value()` with a default would be worse. Several checks expect `false`, for instance `Acelerar_Freiar.reversor` after the refused press, so a default of `false` would make a missing variable pass. Absence must never resemble a valid answer here.

Take a dump whose `shared` section is an empty object. Under the present lines, reading `Acelerar_Freiar.acelerar` aborts the test program or is undefined. With `at()`, the press test fails with a message that key `Acelerar_Freiar.acelerar` is not found, and the remaining tests still run. For a normal dump taken while the button is held, both forms return the JSON value `true`, and the comparison with `true` succeeds in the same way.

The fields inside a widget need the same care, so `value`, `maximum`, `text` and the button's `colour` are read with `at()` too. If `Volume` were present without `maximum`, the failure would then name `maximum`. The two negative checks, that `Titulo` has no `colour` and `Acelerar` has no `value`, keep `contains`, because there absence is the expected outcome. They still go through `widget`, so a title missing altogether fails the test instead of being taken as a title without a colour.

One consequence is that a missing key ends the test at that point, so a second run later in the same body is not attempted. I accept that, because the present code cannot continue safely either. The `dumpParsed` assertions stay: on a dump that failed to parse, `at()` would also throw, but the simulator's own error output in `r.err` explains much more. The comment should give that reason instead of the present one. The names are passed as `const char*`, so the returned reference points into the dump and has no connection to a temporary string argument. It still ends when the `Result` is assigned again.

No separate test of the lookups seems necessary. They are two one-line functions over library behaviour, and the existing checks exercise both with keys that exist. What has to remain pinned down is the set of expected values: the button states, the gear toggling, the two log entries, the slider's 1.5 out of 2, the title text and the colour. Each of these is compared with the same literal as before, and the returned type is still a const `ordered_json` reference, so the comparisons themselves do not change.

@@ -8,19 +8,30 @@
 
 using namespace simtest;
 
-// The reference points into the given Result, so it ends when that Result is assigned again; the
-// tests call this anew after each run. Check dumpParsed first, because the key has to exist.
-const nlohmann::ordered_json& shared(const Result& r) { return r.dump["shared"]; }
+// Dump entries are read with at(), not operator[]: for a missing key at() throws, and the test
+// fails with the key's name, while a const operator[] asserts or is undefined. Check dumpParsed
+// first all the same, because r.err explains a failed run better than the exception does.
+//
+// The references point into the given Result, so they end when that Result is assigned again; the
+// tests call these anew after each run.
+const nlohmann::ordered_json& shared(const Result& r, const char* name) {
+    return r.dump.at("shared").at(name);
+}
+
+// The entry of a widget named with --watch.
+const nlohmann::ordered_json& widget(const Result& r, const char* name) {
+    return r.dump.at("objects").at(name);
+}
 
 // At 60 frames a second, 12 frames last 0.2 s, so the first run ends with the button still held.
 // The second needs 20 frames, about 0.33 s, to get past the release at 0.2.
 TEST(Controls, PressHoldsTheButtonUntilRelease) {
     Result r = runScene("hud.json", 12, "0.1 press Acelerar\n");
     ASSERT_TRUE(r.dumpParsed) << r.err;
-    EXPECT_EQ(shared(r)["Acelerar_Freiar.acelerar"], true);
+    EXPECT_EQ(shared(r, "Acelerar_Freiar.acelerar"), true);
     r = runScene("hud.json", 20, "0.1 press Acelerar\n0.2 release Acelerar\n");
     ASSERT_TRUE(r.dumpParsed) << r.err;
-    EXPECT_EQ(shared(r)["Acelerar_Freiar.acelerar"], false);
+    EXPECT_EQ(shared(r, "Acelerar_Freiar.acelerar"), false);
 }
 
 // The touch at 1140, 140 is the centre of the throttle's square. The last run touches at x 600,
@@ -29,13 +40,13 @@
     // The throttle sits in the bottom-right corner: 1040..1240 by 40..240 pixels.
     Result r = runScene("hud.json", 12, "0.1 touch begin 1140 140\n");
     ASSERT_TRUE(r.dumpParsed) << r.err;
-    EXPECT_EQ(shared(r)["Acelerar_Freiar.acelerar"], true);
+    EXPECT_EQ(shared(r, "Acelerar_Freiar.acelerar"), true);
     r = runScene("hud.json", 20, "0.1 touch begin 1140 140\n0.2 touch end\n");
     ASSERT_TRUE(r.dumpParsed) << r.err;
-    EXPECT_EQ(shared(r)["Acelerar_Freiar.acelerar"], false);
+    EXPECT_EQ(shared(r, "Acelerar_Freiar.acelerar"), false);
     r = runScene("hud.json", 12, "0.1 touch begin 600 400\n");   // empty screen
     ASSERT_TRUE(r.dumpParsed) << r.err;
-    EXPECT_EQ(shared(r)["Acelerar_Freiar.acelerar"], false);
+    EXPECT_EQ(shared(r, "Acelerar_Freiar.acelerar"), false);
 }
 
 // The gear starts down. One click gives false and a second gives true again, which tells a toggle
@@ -43,10 +54,10 @@
 TEST(Controls, ClickPressesAndReleasesAtOnce) {
     Result r = runScene("hud.json", 10, "0.05 click Gear\n");
     ASSERT_TRUE(r.dumpParsed) << r.err;
-    EXPECT_EQ(shared(r)["Acelerar_Freiar.tremdePouso"], false);   // toggled from down
+    EXPECT_EQ(shared(r, "Acelerar_Freiar.tremdePouso"), false);   // toggled from down
     r = runScene("hud.json", 10, "0.05 click Gear\n0.1 click Gear\n");
     ASSERT_TRUE(r.dumpParsed) << r.err;
-    EXPECT_EQ(shared(r)["Acelerar_Freiar.tremdePouso"], true);
+    EXPECT_EQ(shared(r, "Acelerar_Freiar.tremdePouso"), true);
 }
 
 // The number after input.txt is the line within the timeline. Each refused line adds one log
@@ -56,8 +67,8 @@
     Result r = runScene("hud.json", 10, "0.05 press Bloqueado\n0.06 click Titulo\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.dumpParsed);
-    EXPECT_EQ(shared(r)["Acelerar_Freiar.reversor"], false);
-    const auto& log = r.dump["log"];
+    EXPECT_EQ(shared(r, "Acelerar_Freiar.reversor"), false);
+    const auto& log = r.dump.at("log");
     ASSERT_EQ(log.size(), 2u) << log;
     EXPECT_NE(log[0].get<std::string>().find("input.txt:1: press Bloqueado: no usable control there"), std::string::npos);
     EXPECT_NE(log[1].get<std::string>().find("input.txt:2: click Titulo: no usable control there"), std::string::npos);
@@ -70,13 +81,12 @@
     Result r = runScene("hud.json", 10, "0.05 slide Volume 1.5\n", {"--watch", "Volume", "--watch", "Titulo",
                                                                     "--watch", "Acelerar"});
     ASSERT_TRUE(r.dumpParsed) << r.err;
-    const auto& o = r.dump["objects"];
-    EXPECT_EQ(o["Volume"]["value"], 1.5);
-    EXPECT_EQ(o["Volume"]["maximum"], 2);
-    EXPECT_EQ(o["Titulo"]["text"], "Olá, piloto");
-    EXPECT_FALSE(o["Titulo"].contains("colour"));
-    EXPECT_EQ(o["Acelerar"]["colour"], nlohmann::json::parse("[0.2, 0.5, 1, 1]"));
-    EXPECT_FALSE(o["Acelerar"].contains("value"));
+    EXPECT_EQ(widget(r, "Volume").at("value"), 1.5);
+    EXPECT_EQ(widget(r, "Volume").at("maximum"), 2);
+    EXPECT_EQ(widget(r, "Titulo").at("text"), "Olá, piloto");
+    EXPECT_FALSE(widget(r, "Titulo").contains("colour"));
+    EXPECT_EQ(widget(r, "Acelerar").at("colour"), nlohmann::json::parse("[0.2, 0.5, 1, 1]"));
+    EXPECT_FALSE(widget(r, "Acelerar").contains("value"));
 }
 
 }  // namespace
